The record file takes its record length from whoever opens it, but the test fixture opens the file with a length of five and gives a test no way to ask for another. A mistake that shows only at other lengths, in counting whole records, finding a record's start or overwriting a partial one, would go unnoticed. Let tests choose the length, with five as the default. Check counting and reading, writing over a partial record, and the disk-full report at several lengths, including one byte and, for the writes, more than 4096 bytes.

The fixture's open member takes only an access mode and passes the constant kLength to RecordFile::open. Every test that opens the file through this member therefore works with records of five bytes. RecordFile::open itself accepts the length as an argument, and the count of whole records, the size of a record read and the size of a record written are all defined in terms of it. That argument is an input of the class which the fixture never varies.

This matters because the length is the one number that all the arithmetic rests on. It fixes how many records a file holds, where record k starts and how many bytes at the end are only a partial record. If some part of the class used five where it should use its own length, a fixture that always passes five could not tell the two apart. I have no sign of such a mistake in the class, but the tests should be able to exclude it.

The smallest way to open this up is a second parameter on the fixture's open, with kLength as its default. A call that passes only the access mode keeps its meaning, so tests written for five bytes need no change. I considered turning the fixture into a parameterized one that runs the whole suite per length. That suits this file badly, because expectations such as the comment's "record 3 starts at byte 10" are written for five bytes, and literal contents are easier to read than computed ones.

For counting and reading I want one fixed content seen through several lengths, because then the length is the only thing that varies. Twelve distinct letters, ABCDEFGHIJKL, serve well. Each length gets an expected count and the expected text of the last whole record. The last record is the most useful one to read, since its start depends on both the record number and the length, while record 1 starts at byte 0 whatever the length is.

With length 4 the twelve letters make three records and the last is IJKL, which starts at byte 8. If the start were still computed with five, record 3 would begin at byte 10, where only KL is left, and the check would fail. With length five the count is two and the last record is FGHIJ, with KL left over. Under the present fixture only this second reading can be requested, because open has no argument for the length.

The limits of that table deserve their own rows. Length 1 gives twelve records ending in L, and no remainder is possible. Length 12 gives exactly one record that fills the file, and length 13 gives none, because one byte is missing. The pair 12 and 13 pins down the boundary between a whole record and a partial one. For length 13 there is no record to read, so the test checks the count and skips the read, since the class only promises records from 1 to wholeRecords().

Writing needs a separate test, because the interesting case is a partial record at the end that the next record has to cover. I build the file from two whole records and a piece that is one byte short of a record, which is the longest partial record possible. The count must be two before the write and three after it, and the raw bytes must be exactly the three records. Comparing the raw bytes matters, because reading back through the same class could hide an offset that is wrong in the same way for reading and writing.

As an example, take length 4. The file starts as 11112222999, which is eleven bytes, so two records are whole and three bytes are left over. Writing record 3 must give 111122223333. If the record were written behind the leftover bytes instead, the nines would remain in the file and the comparison would fail. The nines are deliberate: a leftover piece made of threes would look like the beginning of record 3 and make a misplaced write harder to recognise in the failure output.

The lengths for that test are 1, 4, 7 and 5000. At length 1 the leftover piece is empty, so the case becomes a plain append to two bytes. Lengths 4 and 7 lie on either side of five. Length 5000 makes one record larger than a 4096-byte page, so a record no longer fits in a single page of that size. All four go through the same statements, with a trace message that names the length when a check fails.

The contents come from numberedRecord, which repeats the last digit of the record number until it reaches kLength. It has to accept a length too, again with kLength as the default, so that the appending process mentioned in its comment still gets five bytes. The parameter is an int, like the one on open, so the comparison with record.size() needs a cast to std::size_t. With the constant that comparison is harmless, but with a run-time int it would mix signed and unsigned values and could cause a warning. The function's comments speak of five bytes, so they have to change as well.

The disk-full test gains from the same option. Today it writes ABCDE through the link to /dev/full and expects "Disk full" with the file's name. The device refuses a write for lack of space whether the record has one byte or 5000, so the report should be the same for lengths 1, five and 5000. I loop over these lengths and keep both checks inside the loop. The record is simply the letter A repeated, because its content plays no part in the failure.

I leave the test that kills the appending process at five bytes. Longer records would make its file grow faster and would probably slow its comparison of earlier records, and how many records the process completes already depends on the machine. The introductory comment and the comment at kLength have to say that five is the usual length and that a test may choose another. Otherwise a reader would take byte 10 as the start of record 3 in the new tests too.

@@ -3,7 +3,8 @@
  * by number, and the errors reported when a step fails. The fixture keeps two views of the same
  * file, the RecordFile under test and plain streams that set up or read back the raw bytes. Record
  * numbers start at 1, and the next free one is wholeRecords() + 1. The last test kills a writing
- * child process again and again and checks that what was complete stays complete.
+ * child process again and again and checks that what was complete stays complete. Records have five
+ * bytes unless a test opens the file with another length.
  */
 #include "platform/record_file.hpp"
 
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Record k starts at byte (k - 1) * 5, so record 3 starts at byte 10.
+// The usual length; a test may open the file with another one. With five bytes record k starts at
+// byte (k - 1) * 5, so record 3 starts at byte 10.
 constexpr int kLength = 5;
 constexpr const char* kName = "C:/ZOK/records.dat";
 
@@ -48,8 +50,9 @@
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  RecordFile open(RecordFile::Access access) {
-    return RecordFile::open(DriveC::directory(drive.path()), kName, kLength, access);
+  // The file does not hold its record length, so the same bytes can be opened with any length.
+  RecordFile open(RecordFile::Access access, int length = kLength) {
+    return RecordFile::open(DriveC::directory(drive.path()), kName, length, access);
   }
   // The report of the failing step, or "" when it went through.
   template <typename Step>
@@ -106,6 +109,31 @@
   EXPECT_EQ(bytes(),
             "11111"
             "2");
+}
+
+TEST_F(RecordFileTest, TheLengthDecidesHowManyRecordsTheSameBytesHold) {
+  writeBytes("ABCDEFGHIJKL");
+  // The last whole record is the one to read: where it starts depends on the length.
+  struct Case {
+    int length;
+    int whole;
+    const char* last;
+  } cases[] = {
+      {1, 12, "L"},
+      {4, 3, "IJKL"},
+      {kLength, 2, "FGHIJ"},
+      {12, 1, "ABCDEFGHIJKL"},
+      // One byte short of a single record.
+      {13, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const RecordFile records = open(RecordFile::Access::Read, c.length);
+    ASSERT_EQ(records.wholeRecords(), c.whole);
+    if (c.whole > 0) {
+      EXPECT_EQ(records.readRecord(c.whole), c.last);
+    }
+  }
 }
 
 TEST_F(RecordFileTest, FailuresAreReportedWithTheFileAndTouchNothing) {
@@ -154,18 +182,43 @@
   // Writes to /dev/full fail with "no space left". The link puts that device under the name of the
   // record file, so no disk has to be filled.
   fs::create_symlink("/dev/full", file());
-  RecordFile records = open(RecordFile::Access::ReadWrite);
-  const FatalError error = failureOf([&] { records.writeRecord(1, "ABCDE"); });
-  EXPECT_EQ(error.message, "Disk full");
-  EXPECT_EQ(error.file, kName);
-}
-
-// Record k of the appending process below: its number, repeated.
-std::string numberedRecord(int k) {
-  // Only the last digit is used, which keeps the length at exactly five: record 12 is 22222.
+  // The report is the same for a single byte and for more than a 4096-byte page.
+  for (const int length : {1, kLength, 5000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string record(static_cast<std::size_t>(length), 'A');
+    RecordFile records = open(RecordFile::Access::ReadWrite, length);
+    const FatalError error = failureOf([&] { records.writeRecord(1, record); });
+    EXPECT_EQ(error.message, "Disk full");
+    EXPECT_EQ(error.file, kName);
+  }
+}
+
+// Record k of the tests below: its number, repeated up to the length.
+std::string numberedRecord(int k, int length = kLength) {
+  // Only the last digit is used, which keeps the length exact: record 12 of five bytes is 22222.
   std::string record;
-  while (record.size() < kLength) record += std::to_string(k % 10);
+  while (record.size() < static_cast<std::size_t>(length)) record += std::to_string(k % 10);
   return record;
+}
+
+TEST_F(RecordFileTest, RecordsOfAnotherLengthGoOverAPartialOneToo) {
+  // With one byte there can be no partial record; 5000 bytes are more than a 4096-byte page.
+  for (const int length : {1, 4, 7, 5000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string first = numberedRecord(1, length);
+    const std::string second = numberedRecord(2, length);
+    const std::string third = numberedRecord(3, length);
+    // The piece at the end is one byte short of a record; its nines tell it from record 3.
+    writeBytes(first + second + numberedRecord(9, length - 1));
+    RecordFile records = open(RecordFile::Access::ReadWrite, length);
+    ASSERT_EQ(records.wholeRecords(), 2);
+    EXPECT_EQ(records.readRecord(2), second);
+    records.writeRecord(3, third);
+    EXPECT_EQ(records.wholeRecords(), 3);
+    EXPECT_EQ(records.readRecord(3), third);
+    records.close();
+    EXPECT_EQ(bytes(), first + second + third);
+  }
 }
 
 TEST_F(RecordFileTest, KilledAtRandomMomentsWhileAppendingTheEarlierRecordsStayWhole) {
